Calling OrvaUtil::loadModules() a second time without unloading first replaces the objects the client is already using. The libraries themselves are not reopened, yet each available creator runs again and its result overwrites the registry pointer. For the disk scan this leaks the first object, and any code that kept the old pointer now works on a different instance from the rest of the client.

A repeated load should keep the objects that exist and create just those still missing, for example when a library could not be opened the first time. The first load should behave as it does today.

The comment in loadOnce says that only a closed library is opened, so loadModules can run again without reopening. That promise covers the library handles and stops there. The creation code below it looks up each export and, when the export is found, assigns the creator's result straight to the registry member. It never asks whether the member already points at an object, so a second call is repeatable for the libraries but not for the objects that come out of them.

How much this hurts depends on the creator. The interface comment for create_disk_scan says that it makes a new object on each call, and del_disk_scan destroys only the object named by the pointer it is given. Once the first pointer is overwritten, nothing in the registry can name the first scan any more, so it is leaked. The file monitor, the ignore rules, the user manager and the version manager probably follow the same pattern, because their destroyers also take a pointer's address. createIUpload is documented as handing out one process-wide instance, so repeating it is probably harmless.

Take two loads in a row with all libraries present. In the present code the first call sets diskScan to a scan A. The second call finds OV_SyncCore.dll already open, runs createScan() again and sets diskScan to a new scan B. The wiring then hands B to the engine through setDiskScan, while A still exists with no registry pointer to it. With the check in place, the second call sees that diskScan is A and returns before it even looks up create_disk_scan. The engine is given A again, and B never comes into being.

The second case is the one that makes a repeated load useful. Suppose OV_Transfer.dll cannot be opened during the first call, so download, netUtil, netControl and upload stay null while monitor points at an object M. If the library can be opened at the second call, the present code fills the four transfer members but also replaces M with whatever create_file_monitor returns. The new code fills the same four members, because they are null, and leaves M alone.

I considered returning from loadModules at once when anything is already loaded. That would prevent the duplicates, but it would also block this second case, since one loaded library would stop the missing one from being tried. Tying creation to whether loadOnce has just opened the library is closer, but a library can be open while one of its members is still null. The registry member itself is the accurate record of what exists, so the decision belongs there, separately for each member.

The same three steps now apply to every object: check the member, look up the creator, and assign the result. I put them into one small template, createOnce, next to loadOnce, whose role it matches. It takes the creator's type explicitly, as destroyer does with its function type, and forwards any further arguments. Only create_ignore needs one, the empty rule text, which is still passed as an empty std::string. A missing export still leaves its member null without affecting the others. The creation order within each library also stays, and netControl still receives paramManager before the upload object is created.

I leave the wiring unconditional. After a partial first load, an object that was kept may need a collaborator that has only now been created, and the setters are what deliver it. For objects that were already connected, a setter such as setDiskScan simply receives the same pointer again. The comment above the wiring should state this reason, because otherwise a reader might take the repeated calls for an oversight and skip them.

A test should load once, check that the members it cares about are not null, copy their pointers, load again and expect the same values. The non-null check matters, because two null pointers would also compare equal. diskScan is the most telling member, as its creator is known to make a new object every time. A second test should unload and load again, and expect objects to be present, without comparing addresses, since an allocator may reuse one. Several existing fixtures already call loadModules and unloadModules, and a load that starts from null members takes the same path as before.

@@ -88,6 +88,17 @@
   if (!lib.isOpen()) lib.open(name);
 }
 
+// Creates a registry object through its library's creator. An object that already exists is kept,
+// so loadModules can run again and fill in only what is still missing; a missing creator leaves
+// the member null.
+template <typename Proc, typename T, typename... Args>
+void createOnce(const platform::DynamicLibrary& lib, const char* name, T*& member,
+                const Args&... args) {
+  if (member) return;
+  Proc create = lib.function<Proc>(name);
+  if (create) member = create(args...);
+}
+
 // A destroyer by name; a missing one is reported and skipped.
 template <typename F>
 F destroyer(const platform::DynamicLibrary& lib, const char* name) {
@@ -110,51 +121,38 @@
   // Creators are looked up one by one, so a missing export leaves only its own member null while
   // the library's other objects are still created.
   if (l.sysConfig.isOpen()) {
-    auto createUser = l.sysConfig.function<CreateUserManagerProc>("create_user_manager");
-    auto createParams = l.sysConfig.function<CreateParamManagerProc>("createIParamManager");
-    auto createVersion = l.sysConfig.function<CreateVersionManagerProc>("create_version_manager");
-    if (createUser) userManager = createUser();
-    if (createParams) paramManager = createParams();
-    if (createVersion) versionManager = createVersion();
+    createOnce<CreateUserManagerProc>(l.sysConfig, "create_user_manager", userManager);
+    createOnce<CreateParamManagerProc>(l.sysConfig, "createIParamManager", paramManager);
+    createOnce<CreateVersionManagerProc>(l.sysConfig, "create_version_manager", versionManager);
   }
   if (l.localStore.isOpen()) {
-    auto createStore = l.localStore.function<CreateDbManagerProc>("create_db_manager");
-    if (createStore) localStore = createStore();
+    createOnce<CreateDbManagerProc>(l.localStore, "create_db_manager", localStore);
   }
   if (l.watch.isOpen()) {
-    auto createMonitor = l.watch.function<CreateFileMonitorProc>("create_file_monitor");
-    auto createIgnore = l.watch.function<CreateIgnoreProc>("create_ignore");
-    if (createMonitor) monitor = createMonitor();
-    if (createIgnore) {
-      const std::string noRules;
-      ignore = createIgnore(noRules);
-    }
+    createOnce<CreateFileMonitorProc>(l.watch, "create_file_monitor", monitor);
+    // The ignore rules start without a rule text.
+    createOnce<CreateIgnoreProc>(l.watch, "create_ignore", ignore, std::string());
   }
   if (l.syncCore.isOpen()) {
-    auto createScan = l.syncCore.function<CreateDiskScanProc>("create_disk_scan");
-    auto createEngine = l.syncCore.function<CreateSyncEngineProc>("createIFileFolderSync");
-    if (createScan) diskScan = createScan();
-    if (createEngine) syncEngine = createEngine();
+    createOnce<CreateDiskScanProc>(l.syncCore, "create_disk_scan", diskScan);
+    createOnce<CreateSyncEngineProc>(l.syncCore, "createIFileFolderSync", syncEngine);
   }
   if (l.transfer.isOpen()) {
-    auto createDownload = l.transfer.function<CreateDownloadProc>("createIDownload");
-    auto createNetUtil = l.transfer.function<CreateNetUtilProc>("createINetUtil");
-    auto createNetControl = l.transfer.function<CreateNetControlProc>("createINetControl");
-    auto createUpload = l.transfer.function<CreateUploadProc>("createIUpload");
-    if (createDownload) download = createDownload();
-    if (createNetUtil) netUtil = createNetUtil();
-    if (createNetControl) netControl = createNetControl();
+    createOnce<CreateDownloadProc>(l.transfer, "createIDownload", download);
+    createOnce<CreateNetUtilProc>(l.transfer, "createINetUtil", netUtil);
+    createOnce<CreateNetControlProc>(l.transfer, "createINetControl", netControl);
     // Every request of the transfer library, the upload queue's included,
     // reads its settings through this store.
     if (netControl) netControl->setParamManager(paramManager);
-    if (createUpload) upload = createUpload();
+    createOnce<CreateUploadProc>(l.transfer, "createIUpload", upload);
     // Both exports are optional; without them the getters return 0 and false.
     notLoggedInCount = l.transfer.function<NotLoggedInCountProc>("getNotLoggedInCount");
     serverUnreachableProc = l.transfer.function<ServerUnreachableProc>("getServerUnreachable");
   }
 
   // Wiring runs only after every library has been tried, so each setter gets the object or null;
-  // the engine's init comes after all its collaborators are set.
+  // the engine's init comes after all its collaborators are set. A repeated load wires again, so
+  // that an object created only now also reaches the objects that were kept.
   if (syncEngine) {
     syncEngine->setLocalStore(localStore);
     syncEngine->setDiskScan(diskScan);
